read_log takes each column of a review by a number that has to match the order of the SELECT list by hand. If someone reorders the list or inserts a column, reviewed_at and synced_at can swap without any error. The reads should follow the query by column name, and a name the query does not select should stop the build. Results for today's query stay the same.

read_log fills a LogRow from the positions 0 to 3, and the only thing tying those numbers to READ_LOG is a comment asking the reader to keep them in step. The compiler knows nothing of that rule. The weak spot is the pair reviewed_at and synced_at: both are instants, so exchanging them in the SELECT list still compiles and most likely still reads without an error whenever synced_at is set. The session record would then rest on the wrong times.

I want the position to come from the query text itself. READ_LOG is already a constexpr string_view, so a small constexpr function, log_column, can walk the text between SELECT and FROM, split it at the separator and return the index of a given name. Four constants hold the results, and a static_assert rejects -1, which is what the function returns for a name that is not in the list. An enum beside the query would give the numbers names, but it would still be a second list to keep in order by hand. Looking names up through the statement at run time would repeat the work and report a mistake only when the query runs. I also prefer a return value with static_assert over a throw inside the function, because this code passes failures through TRY and the build may well have exceptions turned off.

For the present query the list is "card_id, rating, reviewed_at, synced_at", so the constants come out as 0, 1, 2 and 3, exactly the literals used now. Suppose the list becomes "card_id, rating, synced_at, reviewed_at", and a review has reviewed_at 10:00 and synced_at 10:05. With the literals, row.reviewed_at becomes 10:05 and row.synced_at becomes 10:00. With the lookup, REVIEWED_AT_COLUMN is 3 and SYNCED_AT_COLUMN is 2, so both fields keep their right values. If synced_at is dropped from the list, its constant is -1 and the build stops, whereas today the code still compiles and reads position 3 of a three-column result.

The lookup has one limit: it splits at every comma followed by a space, so an expression such as coalesce(a, b) in the SELECT list would count as two entries and shift whatever follows it. READ_LOG selects plain column names, so I state that condition in the comment instead of writing a parser for SQL. The whole entry has to equal the name, so a column whose name merely contains "rating" cannot match by accident. The last entry has no separator after it; find then returns npos, and substr with npos takes the rest of the list, so synced_at is compared in full before the function gives up.

The comment above the reads changes too, since the rule it states no longer has to be kept by hand. The static_assert covers missing names at compile time. A run-time test should store one review with different reviewed_at and synced_at values and check that read_log returns each in its own field, along with card_id and rating.

@@ -18,6 +18,28 @@
     "SELECT card_id, rating, reviewed_at, synced_at FROM reviews WHERE session_id = ? "
     "ORDER BY reviewed_at ASC, id ASC";
 
+// Position of `name` in the SELECT list of READ_LOG, or -1 if the query does not select it. The
+// list is split at each ", ", so it must hold plain column names and no expressions with commas.
+constexpr int log_column(std::string_view name) {
+  constexpr std::string_view keyword = "SELECT ";
+  constexpr std::string_view separator = ", ";
+  auto list = READ_LOG.substr(keyword.size(), READ_LOG.find(" FROM ") - keyword.size());
+  for (int index = 0;; ++index) {
+    const auto end = list.find(separator);
+    if (list.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) return -1;
+    list.remove_prefix(end + separator.size());
+  }
+}
+
+constexpr int CARD_ID_COLUMN = log_column("card_id");
+constexpr int RATING_COLUMN = log_column("rating");
+constexpr int REVIEWED_AT_COLUMN = log_column("reviewed_at");
+constexpr int SYNCED_AT_COLUMN = log_column("synced_at");
+static_assert(CARD_ID_COLUMN >= 0 && RATING_COLUMN >= 0 && REVIEWED_AT_COLUMN >= 0 &&
+                  SYNCED_AT_COLUMN >= 0,
+              "READ_LOG must select every column that read_log reads");
+
 }  // namespace
 
 support::Result<std::vector<LogRow>> read_log(sqlite::native::Connection& conn, std::string_view session_id) {
@@ -26,11 +48,11 @@
   std::vector<LogRow> rows;
   while (TRY(st.step())) {
     LogRow row;
-    // Columns are read by position, so these indexes must follow the column order in READ_LOG.
-    row.card_id = TRY(st.column<std::string>(0));
-    row.rating = TRY(st.column<int32_t>(1));
-    row.reviewed_at = TRY(models::read_instant(st, 2));
-    row.synced_at = TRY(models::read_optional_instant(st, 3));
+    // Columns are read by position; the positions are worked out from READ_LOG at compile time.
+    row.card_id = TRY(st.column<std::string>(CARD_ID_COLUMN));
+    row.rating = TRY(st.column<int32_t>(RATING_COLUMN));
+    row.reviewed_at = TRY(models::read_instant(st, REVIEWED_AT_COLUMN));
+    row.synced_at = TRY(models::read_optional_instant(st, SYNCED_AT_COLUMN));
     rows.push_back(std::move(row));
   }
   return rows;
